The quick copy test only gives the copy a plain ASCII title or an empty one. A title holding markup characters, accents or a euro sign could therefore come out broken in the copied trace unnoticed. Cover such titles, checking the text an XML reader gets back. Also make a failure say in readable words which title case it belongs to, since the empty title currently gives an empty label.

The table `l_cas` holds two titles, "Berline du 18" and the empty string, and the flag `nomVide` selects what the `NomFichierSave` item must contain: `l_copie` for the empty title, the title itself otherwise. "Berline du 18" has the same bytes in Windows-1252 and in UTF-8, and it has no character that XML needs escaped. The title check would therefore pass even if the title were copied into the document raw. The comment above the settings file already says that settings texts are Windows-1252 and the copy is UTF-8, but no title exercises that conversion.

The library documents that texts given to it are read as Windows-1252, written as UTF-8 and escaped for XML. The title most likely takes that same path, so the new expectations follow this contract. They assume that `SPYORVEX_SOURCE_ENCODING` is not set to UTF-8 in the test environment, because that setting changes how the given bytes are read.

I replace `nomVide` with the expected text, `lu`, because a flag with two outcomes cannot describe a title whose bytes change on the way. The table then shows input and result side by side, and the check becomes a plain comparison with `c.lu`. The alternative is a separate test for titles, but it would repeat the settings file, the recording and the parsing that this loop already does for every case. Keeping the titles in the loop also means that the checks on the rest of the copy run with each of them. The empty title keeps its meaning: its expected text is `Path("copie.xml")`, the whole path given to the call.

Three titles are enough. `Freins "ABS" & <ESP>` must read back unchanged; written raw, its `&` and `<` would make the document malformed or turn part of the title into an element. In `V\xE9hicule pr\xEAt`, the bytes E9 and EA must become C3 A9 and C3 AA. The last title, `Devis 90 \x80`, separates Windows-1252 from Latin-1: byte 80 is the euro sign and must become E2 82 AC, whereas a Latin-1 conversion would give C2 80 and still pass the accent case. I leave out characters that XML cannot carry, because the library replaces those, so they do not read back as given.

The label needs care as well. `SCOPED_TRACE(c.nom)` gives an empty message for the empty title today, and with the new titles it would put bytes that are not valid UTF-8 into the failure output. A short ASCII description, `cas`, solves both: a failure for the empty title now reads "empty title", and one for the last case reads "euro sign in the title". The comparison stays on the text returned by the XML reader rather than on the escaped bytes, since a reader accepts several spellings of the same character and the test should not fix one of them.

@@ -44,12 +44,24 @@
 }
 
 TEST_F(CopieRapide, TheCopyIsTheClientChapterThenTheCurrentTrace) {
+    // Titles are given in Windows-1252 and the copy is UTF-8 XML, so each case spells out the text
+    // that has to be read back.
     const struct {
+        const char* cas; // names the case in a failure: a title may be empty or not be UTF-8
         const char* nom;
-        bool nomVide; // the title is then the file name
-    } l_cas[] = {{"Berline du 18", false}, {"", true}};
+        std::string lu; // the title of the copy, as an XML reader gets it
+    } l_cas[] = {
+        {"plain title", "Berline du 18", "Berline du 18"},
+        // The whole path given to the call then stands for the title, directory included.
+        {"empty title", "", Path("copie.xml")},
+        // Markup characters are text like any other: they must not open an element.
+        {"markup in the title", "Freins \"ABS\" & <ESP>", "Freins \"ABS\" & <ESP>"},
+        {"accents in the title", "V\xE9hicule pr\xEAt", "V\xC3\xA9hicule pr\xC3\xAAt"},
+        // Byte 80 is the euro sign in Windows-1252 only; read as Latin-1 it would give C2 80.
+        {"euro sign in the title", "Devis 90 \x80", "Devis 90 \xE2\x82\xAC"},
+    };
     for (const auto& c : l_cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(c.cas);
         // Settings texts are Windows-1252, the copy is UTF-8.
         spytest::WriteFile(Path("Utilisateur.ini"),
                            "[POINT_DE_VENTE]\nAdresse=2 quai Vauban\nCodePostal=25000\n"
@@ -83,8 +95,9 @@
         EXPECT_EQ(l_adr.fils[0].fils[0].texte, "2 quai Vauban 25000 Besan\xC3\xA7on");
         EXPECT_EQ(l_client[1].tag, "infoOutil");
         EXPECT_EQ(l_client[2].tag, "NomFichierSave");
-        // With an empty title the whole path given to the call is stored, directory included.
-        EXPECT_EQ(l_client[2].texte, c.nomVide ? l_copie : c.nom);
+        // Compared after parsing: how the copy escapes a character is its own affair, the text a
+        // reader gets back is not.
+        EXPECT_EQ(l_client[2].texte, c.lu);
         EXPECT_EQ(l_client[3].tag, "autre");
 
         // The recorded chapters, byte for byte: the copy only ends its last
